The tests say little about what happens when a call that changes the register gets a bad answer. A department write, a goods erase and a key press are checked with a late but correct reply, and the hand-made replies judge a write only by a good status. Please cover the failure side. Damaged or refusing replies and a dropped connection must give the no-reply code, an interrupt must end a wait that has no limit, and writes must be refused when no area is known. These calls wait without a limit, so a mistake there can go unnoticed or hang the caller.

The calls that wait without a limit are tested today in one favourable situation. WritesErasesAndKeysWaitWithoutLimit runs a department write, a goods erase and a key press against a reply that comes 300 ms late, and expects 0 from each. That proves patience, but it says nothing about judgement. If the library took any bytes at all as success for these three calls, this test would still pass.

The hand-made replies have a similar gap. The row "16-byte status 0 to a write" expects QV_TALVEK_OK, and the rows next to it that expect a failure are sent to a read. A write is the call where a wrong 0 costs most, because the operator then believes that the register holds data it may have refused.

The three calls already exist as a small table of a name and a function pointer, but that table is local to the slow-reply test. I need the same three calls for faulty replies and for an interrupted wait. Copying the lambdas into each test would let the lists drift apart, so I move the table into the unnamed namespace as kOperations, with its element type Operation. The slow-reply test then loops over it and keeps its 300 ms delay and its expected 0.

For faulty replies I cross the three operations with four faults: DropConnection, BadMagic, BadCrc and BadStatus with status 7. That makes twelve sessions, each with its own Register, so no connection state passes from one case to the next. Each expects QV_TALVEK_NO_REPLY, which the library's header defines as the code for no acceptable reply. A single test body with two trace lines tells me both the operation and the fault when something fails.

I also want to know that a failed call is not repeated silently, since a repeated key press would be a second key. The emulator uses up a fault on the first request it applies to, so a repeated request would get a correct reply. Counting the recorded requests and expecting exactly one states this directly. It also shows that the request left the library before the failure was reported.

Three faults stay out of that table on purpose. NoReply would leave a call without a limit waiting for ever, so a plain loop cannot include it. SplitReply and BadLength both leave the reader with fewer bytes than the length field promises. Whether a call without a limit gives up there or waits for the rest still has to be checked, and I do not want a test that might hang on that question.

NoReply still matters, because it is the situation for which qv_talvek_interrupt exists. The header promises that an interrupt makes the waiting exchange, and every later one on the same session, give -2 at once. So one test swallows the request, lets a second thread wait until the emulator has recorded it, and then interrupts. The call under test must return QV_TALVEK_NO_REPLY, and so must the same call made again afterwards.

That test must not hang just because the request goes missing. The second thread waits up to 5000 ms for the request and then interrupts in either case, so a lost request shows up as a failed expectation and the call is still released. The thread is joined before the Register goes out of scope, which keeps the emulator and the session alive while the thread uses them. The test uses std::thread by name, so I include the thread header directly instead of relying on another header to bring it in.

For replies made by hand, the awkward piece is the inline block that builds shortLength. It lowers the length field by one and recomputes the CRC for that length, so that only the comparison with the received size can reject the reply. I need the same treatment for a status reply, so it becomes the helper claimOneByteLess, which takes a frame and returns the altered copy. The arithmetic stays the same: the new length is the frame size minus 11, and the CRC covers that many bytes from offset 10.

Take the 16-byte status 0 reply as an example. Sent unchanged to a write it gives QV_TALVEK_OK, and that row stays. After claimOneByteLess its length field is 16 - 11 = 5, while 6 bytes follow the 10-byte header, and its CRC is correct for those 5 bytes. The present rows never send such a reply to a write. The new row expects QV_TALVEK_NO_REPLY, so a library that trusted the CRC alone would fail it.

A second new row sends a write a well-formed status reply with 7 as its parameter. Nothing is wrong with its framing, so it isolates the meaning of the status from the frame checks. Seven is the code with which the emulator refuses a key, but for the write any non-zero value makes the point. The BadStatus fault covers the same idea through the emulator, and the hand-made row does so without depending on the emulator's fault handling.

Two rows do not show that every part of a status reply is protected, so I also alter one bit at a time. Starting from the status 0 frame, the test flips the lowest bit of bytes 0 and 1 and of bytes 6 to 15, which gives twelve replies, and sends each to a write. The first two damage the magic, the next four the CRC field, and the rest the body that the CRC covers. Changing byte 12, for instance, turns the parameter from 0 into 1 while the CRC still belongs to 0, and the write must fail. Bytes 2 to 5 are skipped: a longer length raises the same waiting question as BadLength, and the shorter length has its own row.

The remaining gap is a session that knows no area. UnreadInformationBlockLeavesNoAreas checks two reads and then that nothing was sent. I add a department write, a goods write and the erase before that last check, so it now proves that no changing request leaves the library either. The comment there speaks of both reads and has to name the other calls too. The refused-connection test gets the matching cashier write beside its cashier read, again with QV_TALVEK_NO_AREA.

All of this stays within the tests and asks nothing new of the library. The extra running time should be small, because the faults I chose are answered without a delay and the interrupt is sent as soon as the request is recorded. What the cases should pin down together is simple: a changing call reports 0 only for an intact status 0, reports no reply for the faults listed here, and can always be released by an interrupt.

@@ -1,5 +1,7 @@
 // Frames, reply checks, region table and session life.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ScriptedRegister.h"
 #include "TestRegister.h"
@@ -35,6 +37,33 @@
     for (int attempt = 0; attempt < 3; ++attempt)
         if (readFourBlocksWith(fault) == expected) return true;
     return false;
+}
+
+// A call that changes the register or presses a key; it waits for its reply without a limit.
+struct Operation {
+    const char *what;
+    int32_t (*run)(QV_TALVEK);
+};
+
+const Operation kOperations[] = {
+    {"write", [](QV_TALVEK dev) {
+         const Bytes block(TALVEK_DEPTS_SIZE, 0x11);
+         return qv_talvek_write_depts(dev, block.data());
+     }},
+    {"erase", [](QV_TALVEK dev) { return qv_talvek_erase_goods(dev); }},
+    {"key", [](QV_TALVEK dev) { return qv_talvek_send_key(dev, 0x31); }},
+};
+
+// Sets the length field one less than size - 10, with a CRC that matches that length, so the
+// reply is consistent in itself yet one byte longer than it claims.
+Bytes claimOneByteLess(Bytes frame) {
+    // Bytes 2..3 hold the length and 6..9 the CRC over that many bytes from offset 10.
+    const uint32_t length = uint32_t(frame.size() - 11);
+    frame[2] = uint8_t(length);
+    frame[3] = uint8_t(length >> 8);
+    const uint32_t crc = qv_crc32(&frame[10], length);
+    for (int i = 0; i < 4; ++i) frame[6 + i] = uint8_t(crc >> (8 * i));
+    return frame;
 }
 
 }  // namespace
@@ -60,26 +89,14 @@
 }
 
 TEST(Frames, WritesErasesAndKeysWaitWithoutLimit) {
-    struct Case {
-        const char *what;
-        int32_t (*run)(QV_TALVEK);
-    };
-    const Case cases[] = {
-        {"write", [](QV_TALVEK dev) {
-             const Bytes block(TALVEK_DEPTS_SIZE, 0x11);
-             return qv_talvek_write_depts(dev, block.data());
-         }},
-        {"erase", [](QV_TALVEK dev) { return qv_talvek_erase_goods(dev); }},
-        {"key", [](QV_TALVEK dev) { return qv_talvek_send_key(dev, 0x31); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.what);
         Register reg;
         // Later than any block read would wait.
         reg.emu.injectFault(Fault{FaultKind::SlowReply, 300});
         // 300 ms exceeds the block read limit, yet each of these succeeds since they wait without
         // one.
-        EXPECT_EQ(0, c.run(reg.dev));
+        EXPECT_EQ(0, op.run(reg.dev));
     }
 }
 
@@ -114,24 +131,40 @@
     }
 }
 
+TEST(Replies, FaultyRepliesFailWritesErasesAndKeys) {
+    struct Case {
+        const char *what;
+        Fault fault;
+    };
+    // Only faults that end the exchange: a call without a limit could wait for ever on a reply
+    // that never comes or comes incomplete.
+    const Case cases[] = {
+        {"connection dropped", {FaultKind::DropConnection}},
+        {"bad magic", {FaultKind::BadMagic}},
+        {"bad crc", {FaultKind::BadCrc}},
+        {"non-zero status", {FaultKind::BadStatus, 0, 7}},
+    };
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Register reg;
+            reg.emu.injectFault(c.fault);
+            EXPECT_EQ(QV_TALVEK_NO_REPLY, op.run(reg.dev));
+            // The request went out once and was not repeated after the failure.
+            EXPECT_EQ(1u, reg.emu.requests().size());
+        }
+    }
+}
+
 TEST(Replies, HandMadeRepliesAreJudgedByTheirBytes) {
     const Bytes block(TALVEK_BLOCK_SIZE, 0x11);
     Bytes alteredByte = makeFrame(0xC2, {1}, block);
     // Flipping one bit in the frame's body leaves the length right but breaks the CRC.
     alteredByte[100] ^= 0x01;
 
-    // Length field one less than received - 10, with a CRC that matches that length.
-    Bytes shortLength = makeFrame(0xC2, {1}, block);
-    {
-        // Bytes 2..3 hold the length and 6..9 the CRC over that many bytes from offset 10;
-        // recomputing the CRC for size - 11 makes the reply consistent in itself yet one byte
-        // longer than it claims.
-        const uint32_t length = uint32_t(shortLength.size() - 11);
-        shortLength[2] = uint8_t(length);
-        shortLength[3] = uint8_t(length >> 8);
-        const uint32_t crc = qv_crc32(&shortLength[10], length);
-        for (int i = 0; i < 4; ++i) shortLength[6 + i] = uint8_t(crc >> (8 * i));
-    }
+    const Bytes shortLength = claimOneByteLess(makeFrame(0xC2, {1}, block));
+    const Bytes shortStatus = claimOneByteLess(makeFrame(0xAC, {0}));
 
     struct Case {
         const char *what;
@@ -146,6 +179,8 @@
         {"one data byte altered", alteredByte, false, QV_TALVEK_NO_REPLY},
         {"16-byte status 0 to a read", makeFrame(0xAC, {0}), false, QV_TALVEK_BAD_COUNT},
         {"16-byte status 0 to a write", makeFrame(0xAC, {0}), true, QV_TALVEK_OK},
+        {"status 0 with length one less to a write", shortStatus, true, QV_TALVEK_NO_REPLY},
+        {"non-zero status to a write", makeFrame(0xAC, {7}), true, QV_TALVEK_NO_REPLY},
         {"block count without the blocks", makeFrame(0xD4, {1}), false, QV_TALVEK_NO_REPLY},
         {"well-formed block reply", makeFrame(0xC2, {1}, block), false, QV_TALVEK_OK},
     };
@@ -167,6 +202,23 @@
     }
 }
 
+TEST(Replies, OneAlteredBitInAStatusFailsAWrite) {
+    const Bytes status = makeFrame(0xAC, {0});
+    ASSERT_EQ(16u, status.size());
+    const Bytes block(TALVEK_DEPTS_SIZE, 0x11);
+    for (size_t i = 0; i < status.size(); ++i) {
+        // Magic, CRC field and body; bytes 2..5 stay, as a wrong length has its own case.
+        if (i >= 2 && i < 6) continue;
+        SCOPED_TRACE(i);
+        Bytes reply = status;
+        reply[i] ^= 0x01;
+        ScriptedRegister peer({infoReply(), reply});
+        QV_TALVEK dev = qv_talvek_open("127.0.0.1", peer.port());
+        EXPECT_EQ(QV_TALVEK_NO_REPLY, qv_talvek_write_depts(dev, block.data()));
+        qv_talvek_close(dev);
+    }
+}
+
 TEST(Regions, TypeWithBitFifteenIsTheGoodsArea) {
     Layout layout;
     layout.goodsCount = 0;
@@ -200,11 +252,31 @@
     reg.emu.injectFault(Fault{FaultKind::BadCrc});
     reg.open();
     Bytes buf(TALVEK_DEPTS_SIZE);
-    // With the information block unread no area is known, so both reads refuse with NO_AREA before
-    // sending.
+    // With the information block unread no area is known, so the reads, the writes and the erase
+    // refuse with NO_AREA before sending.
     EXPECT_EQ(QV_TALVEK_NO_AREA, qv_talvek_read_depts(reg.dev, buf.data()));
     EXPECT_EQ(QV_TALVEK_NO_AREA, qv_talvek_read_goods(reg.dev, buf.data(), 0, 1));
+    EXPECT_EQ(QV_TALVEK_NO_AREA, qv_talvek_write_depts(reg.dev, buf.data()));
+    EXPECT_EQ(QV_TALVEK_NO_AREA, qv_talvek_write_goods(reg.dev, buf.data(), 0, 1));
+    EXPECT_EQ(QV_TALVEK_NO_AREA, qv_talvek_erase_goods(reg.dev));
     EXPECT_TRUE(reg.sent().empty());
+}
+
+TEST(Sessions, InterruptEndsAWaitWithoutLimit) {
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.what);
+        Register reg;
+        reg.emu.injectFault(Fault{FaultKind::NoReply});
+        std::thread interrupter([&reg] {
+            // Interrupts even if the request never arrives, so that the test cannot hang on it.
+            EXPECT_TRUE(reg.emu.waitForRequests(1, 5000));
+            qv_talvek_interrupt(reg.dev);
+        });
+        EXPECT_EQ(QV_TALVEK_NO_REPLY, op.run(reg.dev));
+        interrupter.join();
+        // The fault is used up, but the session stays interrupted.
+        EXPECT_EQ(QV_TALVEK_NO_REPLY, op.run(reg.dev));
+    }
 }
 
 TEST(Sessions, NothingListeningGivesRefusedAndClosesCleanly) {
@@ -216,6 +288,7 @@
     // The failed connection also left the information block unread, so area operations give
     // NO_AREA.
     EXPECT_EQ(QV_TALVEK_NO_AREA, qv_talvek_read_users(dev, buf.data()));
+    EXPECT_EQ(QV_TALVEK_NO_AREA, qv_talvek_write_users(dev, buf.data()));
     EXPECT_EQ(QV_TALVEK_NO_AREA, qv_talvek_erase_goods(dev));
     qv_talvek_close(dev);
     qv_talvek_close(dev);  // a second close is ignored, not a second release
